The frame benchmark times composing the display and the audio step in separate runs, but the frame callback has to pay for both in every emulated frame. Its 1 ms bar can therefore only be judged by adding two results by hand, and that sum ignores what one step does to the caches the other relies on. Please add measurements that do both steps per iteration, for 15-bit and 24-bit displays, and report frames per second and the console multiple. The existing compose and audio benchmarks should keep their names, workloads and counters.

The comment at the top describes the host work of one emulated frame as two things: composing a 640 x 480 display and running the audio step. It then sets a bar of 1 ms a frame. The benchmarks do not measure that quantity. `compose` loops over `psx_frontend_compose_frame` alone, and `BM_AudioStep` loops over `psx_frontend_audio_step` alone, so each result is compared with the full millisecond as if the other step cost nothing.

The `x_console` counter shows how this misleads. It is the iteration rate divided by `kConsoleRate`, and the comment beside it says that 16.7 or more meets the bar. Suppose, purely as arithmetic, that composing takes 0.7 ms and the audio step takes 0.5 ms. The present benchmarks then give about 23.8 and 33.4, and both look comfortable. An iteration that does both takes 1.2 ms if the costs simply add, which gives about 13.9 and misses the bar. No counter shows that today.

Adding the two times by hand is only an approximation. A 15-bit 640 x 480 picture is 614,400 bytes of VRAM, a 24-bit one is 921,600 bytes, and the composed frame is 1,228,800 bytes of staging memory in either case. When the audio step runs right after that much traffic, its voice state and tables may no longer be in the nearer caches. When it loops alone, they stay warm. The interference also works in the other direction, so the honest figure comes from running both steps in the same timed iteration.

I therefore want a `whole_frame` function that takes `depth24` as `compose` does, with `BM_Frame15` and `BM_Frame24` on top of it. I considered giving `compose` a flag that switches the audio step on. That would put a test inside a timed loop that exists to measure composing alone, and it would make `compose` depend on audio set-up that stands further down. It would also report `pixels_per_s` for a run whose time is partly audio, which invites a wrong comparison with the 300 M pixels a second. A separate function avoids all three problems.

A separate function must not drift from the benchmarks it combines, so the shared parts need one home each. The VRAM reset and noise fill move into `fill_vram`, and the composing call with its `DoNotOptimize` moves into `compose_step`. The voice set-up, the zeroed `g_psx_frontend_audio_dev` and `psx_frontend_audio_reset` move into `setup_audio`. `compose` and `BM_AudioStep` then call these helpers with the same arguments and in the same order as now. The display description and the staging vector are still written out in both `compose` and `whole_frame`. They are two short declarations, and a wrapper type for them would cost more than it saves.

The set-up of the combined run stays outside the timed loop, as it does in the separate runs. `setup_audio` matters there because benchmarks in one process share global state. Without it, the combined run would use whatever voices an earlier benchmark left behind, or none at all under a filter that selects only `BM_Frame15`. With no device, the audio step still renders its samples and drops them, which is the case `BM_AudioStep` measures too.

Within an iteration I compose first and run the audio step second. I have not confirmed that the real callback uses this order, and that still has to be checked. The order probably matters little, because in a repeating loop each step follows the other anyway. The loop also leaves out the window present, event handling and pacing, so it covers the two steps that the top comment names and not the whole callback.

For counters, the combined runs report `frames_per_s` and `x_console`, computed exactly as in `compose`. The 16.7 threshold therefore carries over, and I repeat it in the comment above `whole_frame`. The top comment also needs to change, because it should say that the steps are timed alone and together, and that the 300 M pixels a second belongs to composing alone.

This is a benchmark, so there is no assertion to add. What is worth checking is that all five names can be selected individually with a filter. The three existing ones should still report the same set of counters, and their figures should stay within normal noise, since `compose_step` is a small local function that an optimised build probably inlines. A combined time well below the sum of the separate times would suggest that one of the steps is not really running.

@@ -1,8 +1,9 @@
 // The frame callback's host work per emulated frame: composing a 640 x 480
 // display into the staging buffer (15- and 24-bit, through the GPU's own
 // read-out at scale 1, a row at a time) and the audio step (735 stereo frames from 24 SPU
-// voices, rendered and, without a device, dropped). The bar is 1 ms a frame
-// (300 M pixels a second), 6% of the console's 16.68 ms.
+// voices, rendered and, without a device, dropped), each alone and then both
+// in one iteration. The bar is 1 ms a frame (300 M pixels a second for
+// composing alone), 6% of the console's 16.68 ms.
 //
 //   taskset -c 2 build/bench/bench_frame
 #include <benchmark/benchmark.h>
@@ -19,16 +20,24 @@
 
 constexpr double kConsoleRate = 59.94;  // frames a second
 
-void compose(benchmark::State &state, int32_t depth24) {
+// The GPU at reset with noise in all of VRAM.
+void fill_vram() {
     psx_gpu_reset();
     for (uint32_t i = 0; i < 1024u * 512u; i++) g_psx_vram[i] = (uint16_t)(i * 2654435761u >> 16);
+}
+
+// One display into the 640 x 512 staging buffer; the frame's size goes to w and h.
+void compose_step(const DisplayInfo &info, std::vector<uint32_t> &staging, int32_t *w, int32_t *h) {
+    psx_frontend_compose_frame(&info, 0, 640, staging.data(), 640, 512, 1, w, h);
+    benchmark::DoNotOptimize(staging.data());
+}
+
+void compose(benchmark::State &state, int32_t depth24) {
+    fill_vram();
     const DisplayInfo info = {0, 0, 640, 480, depth24, 0};
     std::vector<uint32_t> staging(640 * 512);
     int32_t w = 0, h = 0;
-    for (auto _ : state) {
-        psx_frontend_compose_frame(&info, 0, 640, staging.data(), 640, 512, 1, &w, &h);
-        benchmark::DoNotOptimize(staging.data());
-    }
+    for (auto _ : state) compose_step(info, staging, &w, &h);
     const double frames = (double)state.iterations();
     state.counters["pixels_per_s"] = benchmark::Counter(frames * w * h, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -60,18 +69,45 @@
     psx_spu_write16(0x1F801D8A, 0x00FF);
 }
 
-void BM_AudioStep(benchmark::State &state) {
+// The voices sounding, no device, and the audio step at its start state.
+void setup_audio() {
     setup_voices();
     g_psx_frontend_audio_dev = 0;
     psx_frontend_audio_reset();
+}
+
+void BM_AudioStep(benchmark::State &state) {
+    setup_audio();
     for (auto _ : state) psx_frontend_audio_step();
     const double calls = (double)state.iterations();
     state.counters["sample_frames_per_s"] = benchmark::Counter(calls * 735.0, benchmark::Counter::kIsRate);
     state.counters["x_console"] = benchmark::Counter(calls / kConsoleRate, benchmark::Counter::kIsRate);
 }
 
+// Both steps in one iteration, so each runs with the caches as the other
+// leaves them. An x_console of 16.7 or more meets the 1 ms bar for the two
+// together.
+void whole_frame(benchmark::State &state, int32_t depth24) {
+    fill_vram();
+    setup_audio();
+    const DisplayInfo info = {0, 0, 640, 480, depth24, 0};
+    std::vector<uint32_t> staging(640 * 512);
+    int32_t w = 0, h = 0;
+    for (auto _ : state) {
+        compose_step(info, staging, &w, &h);
+        psx_frontend_audio_step();
+    }
+    const double frames = (double)state.iterations();
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x_console"] = benchmark::Counter(frames / kConsoleRate, benchmark::Counter::kIsRate);
+}
+void BM_Frame15(benchmark::State &state) { whole_frame(state, 0); }
+void BM_Frame24(benchmark::State &state) { whole_frame(state, 1); }
+
 BENCHMARK(BM_Compose15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
